CopyPictureToClipboard promises that a paste gives what a saved file holds. When the PNG cannot be encoded, or Qt does not decode it, the image it puts on the clipboard is the picture at its own size and fully opaque, even if the options ask for a larger scale or a transparent background. The user gets a different picture without any warning. In these cases the image should have the requested scale and transparency as long as there is memory for it, and the plain picture should remain the last resort. Ordinary copies and both PictureImage functions must give the same pixels as today.

CopyPictureToClipboard encodes the picture with EncodePng, puts those bytes on the clipboard as image/png, and decodes the same bytes with QImage::fromData to get the image. On that path the scale and the transparent colour come along for free, because they are already in the file. The fallback is the weak point: when image is null, it calls PictureImage(picture), which never looks at options. A request for a scale or for transparency is silently dropped there.

There are two ways to reach the fallback. EncodePng can return a failure, for example when memory is short, or it can succeed while fromData returns a null image. The second is the worse one, because the clipboard then holds a correct image/png next to an image of another size. Recent Qt versions limit how much memory an image reader may allocate, so a big picture at a high scale can probably get there on a machine with plenty of memory. Which of the two a program pastes depends on the program, so the same copy can give two different results.

Take a picture two pixels wide and one high, black then white, with scale 2 and white as the transparent colour. If the decode fails today, the clipboard image is 2 by 1 in Format_RGB888, with both pixels opaque. It should be 4 by 2 in Format_ARGB32, where each row holds 0xff000000 twice and then 0x00ffffff twice. With scale 1 and no transparent colour, the old and the new fallback both give the plain 24-bit copy.

I want one function, ScaledImage, that draws a picture at a given scale with an optional transparent colour. Both PictureImage overloads become calls to it at scale 1, so the rule for clear pixels, alpha 0 with the colour kept, stays in one place. The overload with a transparent colour also stops making a 24-bit copy that it converts straight away, and writes its 32-bit pixels directly. The pixels are the same as before: a converted RGB888 pixel has alpha 255, and so does the result of qRgb.

The obvious alternative is QImage::scaled on the result of PictureImage. That holds the small and the large image in memory together, and it relies on the fast transformation sampling exact blocks. Writing the blocks directly is short and leaves no doubt about the pixels. I also considered dropping the decode and always drawing the image from the picture. That would change the image format on ordinary copies, which somebody may rely on, so the decoded image keeps its priority.

Within ScaledImage, each picture row fills one image line, and that line is then copied to the other scale - 1 lines of its block. At scale 1 without transparency, a row is still a single copy_n of width times 3 bytes, so the common call keeps its cheap path. Image lines are padded to four bytes and picture rows are not, so each line has to start from scanLine instead of running on from the previous one.

The multiplied width and height could overflow an int, and EncodePng also fails for pictures that are too wide or too high for PNG, so this very path could meet such sizes. ScaledImage therefore compares both dimensions with the largest int divided by scale and returns a null image when either is above it. This needs the limits header. A picture without pixels still gives a null image, as the QImage constructor does today.

A scale outside 1 to kMaxScale makes EncodePng fail, so no file exists for the image to match. I keep the picture at its own size in that case, as today, and still honour the transparent colour. If the scaled image cannot be allocated, I hand over PictureImage(picture) as before. It is smaller than what was asked for, but it needs the least memory of these images, and pasting something is better than pasting nothing.

The tests should pin the two PictureImage overloads on a width that needs padding, such as 3, and check that clear pixels keep their colour at alpha 0. For the fallback, a test can probably lower the image reader's allocation limit, copy a picture in the rgb form whose scaled size exceeds it, and compare the size and block colours of the clipboard image. Whether the Qt version in use offers that limit still has to be checked. An out-of-range scale reaches the fallback without it, and should give an image of the picture's own size.

@@ -5,9 +5,11 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/picture_file.h"
+#include "render/appearance.h"
 
 namespace quarvel::ui {
 
@@ -16,26 +18,48 @@
 
 using platform::Picture;
 
-QImage PictureImage(const Picture& picture) {
-    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+namespace {
+
+// The picture with each pixel as a scale x scale block: 24 bits a pixel, or with
+// `transparent` 32, where that colour has alpha 0 and every other one is opaque.
+// Null when there is no pixel, no memory or no room for the size in an int.
+QImage ScaledImage(const Picture& picture, int scale, const std::optional<platform::Color>& transparent) {
+    const int most = std::numeric_limits<int>::max() / scale;
+    if (picture.width > most || picture.height > most) return {};
+    QImage image(picture.width * scale, picture.height * scale,
+                 transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (image.isNull()) return image;
-    // The image's rows are padded to four bytes, the picture's are not.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y) std::copy_n(picture.row(y), rowBytes, image.scanLine(y));
+    const QRgb clear = transparent ? qRgb(transparent->red, transparent->green, transparent->blue) : 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.row(y);
+        // The image's rows are padded to four bytes, the picture's are not.
+        uchar* const line = image.scanLine(y * scale);
+        if (transparent) {
+            auto* out = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < picture.width; ++x, p += 3) {
+                const QRgb c = qRgb(p[0], p[1], p[2]);
+                // Alpha 0 with the colour kept, as the file keeps it.
+                out = std::fill_n(out, scale, c == clear ? c & RGB_MASK : c);
+            }
+        } else if (scale == 1) {
+            std::copy_n(p, static_cast<std::size_t>(picture.width) * 3, line);
+        } else {
+            uchar* out = line;
+            for (int x = 0; x < image.width(); ++x) out = std::copy_n(p + x / scale * 3, 3, out);
+        }
+        for (int i = 1; i < scale; ++i) std::copy_n(line, image.bytesPerLine(), image.scanLine(y * scale + i));
+    }
     return image;
 }
 
+}  // namespace
+
+QImage PictureImage(const Picture& picture) {
+    return ScaledImage(picture, 1, std::nullopt);
+}
+
 QImage PictureImage(const Picture& picture, platform::Color transparent) {
-    QImage image = PictureImage(picture).convertToFormat(QImage::Format_ARGB32);
-    const QRgb clear = qRgb(transparent.red, transparent.green, transparent.blue);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha 0 with the colour kept, as the file keeps it.
-            if (line[x] == clear) line[x] &= RGB_MASK;
-        }
-    }
-    return image;
+    return ScaledImage(picture, 1, transparent);
 }
 
 QImage CompactPictureImage(const Picture& picture) {
@@ -72,6 +96,13 @@
         data->setData(QStringLiteral("image/png"), bytes);
         image = QImage::fromData(bytes, "PNG");
     }
+    if (image.isNull()) {
+        // No file, or one that Qt does not decode: the pixels it would hold, drawn here.
+        // A scale that no file can have leaves the picture at its own size.
+        const bool inRange = options.scale >= 1 && options.scale <= render::kMaxScale;
+        image = ScaledImage(picture, inRange ? options.scale : 1, options.transparent);
+    }
+    // The last resort, when there is no memory for that image: the plain picture.
     data->setImageData(image.isNull() ? PictureImage(picture) : image);
     QGuiApplication::clipboard()->setMimeData(data);
 }
